When gpasm fails without leaving a message in its error file, for instance because it stops before it opens that file, zk leaves an empty NAME.ERR and passes on a failing status. What gpasm printed on its standard output is thrown away, so the console has no reason to show. A gpasm killed by a signal is not mentioned either. A failed run of gpasm should always leave a reason in NAME.ERR: what gpasm printed when its own file is empty, the signal if one killed it, or at least its status. Exit statuses, gpasm's standard error and successful runs should stay as they are.

RunGpasm opens /dev/null as gpasm's standard output, and its comment justifies this by saying that every message printed there is also in the error file. That holds only once gpasm has opened the error file. If gpasm gives up earlier, over a parameter it refuses for example, the message exists only on the stream that zk discards.

main then hides the loss. After the two MoveOutput calls it checks whether errFile exists, and if it does not, it creates an empty one. The caller therefore gets a nonzero status and a NAME.ERR with nothing in it. Since the comment on RunGpasm says that the caller shows the error file, the user sees a failure with no explanation, although gpasm may have given one.

A death by signal is the second silent case. RunGpasm folds it into 128 plus the signal number and returns a plain int, so main cannot tell it from an ordinary exit with the same number. gpasm cannot write a message about its own crash. The error file may hold a few warnings from before the crash, which is even more misleading than an empty file.

So I need three things from a run instead of one: the status, the signal if there was one, and the text gpasm printed. I return them together in a small struct, GpasmRun. Its status keeps the present meaning, including -1 when gpasm cannot start, so the branch in main that writes "zk: unable to run gpasm" and returns kCannotStart works as before.

The simplest idea would be to send standard output straight into NAME.ERR. I reject it because on an ordinary run the messages are in both places, and each of them would appear twice. The printed text should be a substitute, used only when gpasm's own file is empty. That means holding it in memory until the run is over and the error file can be inspected.

Standard error needs more care. Today gpasm inherits it, so whatever gpasm writes there reaches zk's own standard error. A reason may well be printed on that stream, and it belongs in NAME.ERR too, but it must not vanish from where it appears now. I therefore capture it and also forward each piece as it arrives. This is why I use two pipes: with one shared pipe I could not tell which bytes to forward.

Two pipes bring the classic deadlock. If zk read standard output to its end before touching standard error, gpasm could block on a full standard error pipe while zk waits for the other one. Collect therefore uses poll on both read ends and reads whichever is ready. When a pipe reaches its end, its descriptor in the poll array becomes -1, which poll ignores, and the loop finishes when both are -1. An interrupted poll or read is simply tried again, in line with the EINTR check around waitpid.

The pipe descriptors also have to be closed at the right moments. zk must close its own write ends after the spawn, otherwise it would never see the end of either pipe. All four descriptors get FD_CLOEXEC, so gpasm holds only the copies made by adddup2. zk closes the read ends before waitpid, so that if poll itself fails, gpasm is not left blocked on a pipe that nobody reads. The destructor of Pipe covers the early returns.

ReportFailure decides what goes into the file, and main calls it only for a nonzero status. If the error file is empty, it takes the captured standard output followed by the captured standard error, each closed with a line break. If a signal ended gpasm, it adds a line naming the signal, whether or not the file had contents. If there is still nothing to say, it records the status. A file that already has gpasm's messages, from a run that exited by itself, is not touched.

Take a gpasm that prints "bad option" on standard output, writes no .err file and exits with status 1. Under the present code the text goes to /dev/null, main creates an empty NAME.ERR, and the status stays 1. With the new code the status is still 1, but NAME.ERR contains the line "bad option". If the same gpasm printed nothing at all, the file would read "Error: gpasm failed with status 1 and gave no reason".

Now take a gpasm killed by signal 11 after it has written half a warning line, with no line break at the end. Today RunGpasm returns 139 and NAME.ERR ends in the half line. With the change the status is still 139, and ReportFailure first ends that line and then appends "Error: gpasm was stopped by signal 11". Without the check on the last character, the new message would be glued to the broken warning, and a console that reads the file line by line could miss it.

The order in main matters a little. I call ReportFailure after the check that creates a missing error file and before JoinProgramMemoryMessage. Captured text can contain the same kind of messages as the error file, so it should go through the same treatment. If the error file cannot be written, ReportFailure prints its text on standard error, as main probably does for its own message about a missing program file. In that rare case, text from gpasm's standard error appears there twice, which I accept.

Some things deliberately stay put. A run that ends with status 0 never reaches ReportFailure, so its error file is treated as it is now, and the printed copy is dropped as before. Failing to create a pipe leaves the status at -1 and falls into the existing "unable to run gpasm" branch. One visible difference remains: gpasm's standard error is now a pipe and not the inherited descriptor, but its bytes still arrive on zk's standard error.

Tests can put a stand-in script called gpasm first on PATH. They should cover a failure with text on standard output only, one with text on standard error only that must also be forwarded, a silent failure, and a failure whose .err file has contents and must stay unchanged. A script that kills itself should pin the signal line and the 128-based status. One more script should write several hundred kilobytes to both streams, which would hang if the pipes were read one after the other.

@@ -7,8 +7,11 @@
 // ':') becomes one "-I"; gpasm is always asked for its error file, and its lower-case .err and
 // .cod outputs are renamed to the names the console derives. gpasm's exit status is passed on,
 // except that a run which leaves no .hex (or an empty one) fails with status 1.
+// A run of gpasm that fails always leaves a reason in NAME.ERR: what gpasm printed when its own
+// error file is empty, the signal that stopped it, or at least its status.
 // POSIX only, like gpasm itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,25 +77,90 @@
     return dirs;
 }
 
-// Runs gpasm with its standard output discarded: every message it prints there is also in
-// its error file, which the caller shows. The exit status, or -1 when gpasm cannot start.
-int RunGpasm(std::vector<std::string> args) {
+// What one run of gpasm came to.
+struct GpasmRun {
+    int status = -1;     // the exit status, 128 + signal, or -1 when gpasm cannot start
+    int signal = 0;      // the signal that stopped gpasm, 0 when it exited by itself
+    std::string output;  // what it wrote to its standard output
+    std::string errors;  // what it wrote to its standard error
+};
+
+// A pipe that closes what is still open of it at the end of its scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // gpasm must not inherit the ends themselves, only the copies made for it.
+    bool Open() {
+        if (::pipe(ends) != 0) return false;
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Reads both pipes until gpasm has closed them, whichever has something first: gpasm would
+// block on a full one. Its standard error is also passed on to ours at once.
+void Collect(const Pipe& output, const Pipe& errors, GpasmRun& run) {
+    pollfd waiting[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t got = read(waiting[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                waiting[i].fd = -1;  // poll ignores a negative descriptor
+                continue;
+            }
+            size_t size = static_cast<size_t>(got);
+            (i == 0 ? run.output : run.errors).append(buffer, size);
+            if (i == 1) std::fwrite(buffer, 1, size, stderr);
+        }
+    }
+}
+
+// Runs gpasm and keeps what it prints. Its messages are normally in its error file too, which
+// the caller shows; the printed ones serve when gpasm fails before it writes that file.
+GpasmRun RunGpasm(std::vector<std::string> args) {
+    GpasmRun run;
+    Pipe output, errors;
+    if (!output.Open() || !errors.Open()) return run;
+
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return run;
+    // The pipes end only when nobody, zk included, can write to them any more.
+    output.Close(1);
+    errors.Close(1);
+    Collect(output, errors, run);
+    output.Close(0);
+    errors.Close(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (errno != EINTR) return run;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.signal;
+    return run;
 }
 
 // Moves gpasm's output to the name the console expects, whatever case gpasm gave it.
@@ -141,6 +210,38 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+// Ends `text` with a line break, unless it is empty or has one already.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Sees to it that the error file of a failed run gives a reason. gpasm's own messages stay as
+// they are; a signal is always named, since gpasm cannot report it.
+void ReportFailure(const std::string& errFile, const GpasmRun& run) {
+    std::ifstream in(errFile);
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::string added;
+    if (present.empty()) {
+        added = run.output;
+        EndLine(added);
+        added += run.errors;
+        EndLine(added);
+    }
+    if (run.signal != 0) {
+        // gpasm may have been stopped in the middle of a line.
+        if (!present.empty() && present.back() != '\n') added += '\n';
+        added += "Error: gpasm was stopped by signal " + std::to_string(run.signal) + "\n";
+    } else if (present.empty() && added.empty()) {
+        added = "Error: gpasm failed with status " + std::to_string(run.status) + " and gave no reason\n";
+    }
+    if (added.empty()) return;
+    std::ofstream err(errFile, std::ios::app);
+    err << added;
+    err.close();
+    if (!err) std::fputs(added.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +272,8 @@
     // Nothing of an earlier run may pass for this one's result.
     for (const std::string& old : {errFile, codFile, outStem + ".err", outStem + ".cod"}) RemoveIgnoringCase(old);
 
-    int status = RunGpasm(args);
+    const GpasmRun run = RunGpasm(args);
+    const int status = run.status;
     if (status < 0) {
         std::ofstream(errFile) << "zk: unable to run gpasm\n";
         return kCannotStart;
@@ -180,6 +282,7 @@
     MoveOutput(outStem + ".cod", codFile);
     std::error_code ec;
     if (!fs::exists(errFile, ec)) std::ofstream{errFile};
+    if (status != 0) ReportFailure(errFile, run);
     JoinProgramMemoryMessage(errFile);
     // gpasm can end with success and leave no program (a full disk): that is no success.
     const std::string hexFile = outStem + ".hex";
